The "Generar resto" completion of the point list spells out its geometry by hand for x, y and z. The rule that moves a point from its nominal position along a direction appears more than once, and so does the product of deviation and factor. A correction to one copy, or to one axis, is easily missed in the others, and the difference between the 3D and the normal mode is hard to see. Please state these rules once, so that the completion reads as steps on whole points. The numbers it produces must stay exactly as they are, including their rounding.

The completion works on three coordinates at a time, but it has no notion of a point, so each rule is written three times. The pass over the fixed records has one set of three assignments for the 3D mode, one for the normal mode, and one for each end that takes its position from another curve. The interpolating pass adds two further sets. That makes six sets, and each one repeats the call to `narrow` for every axis.

Most of these sets say the same thing. In the normal mode a fixed record gets `nominal + dev * u`, and an interpolated record gets `nominal + deviation * direction`. The 3D branch for fixed records has this form too: it is `nominal + factor * offset`, where the offset is current minus nominal. The product of `deviation` and `deviation_factor` is likewise written out for the record itself and again for both neighbours `a` and `b`.

Nothing computes wrongly today. The weakness is that the rule has to be recovered by comparing suffixes, and a slip such as a `_y` in a `_z` line would compile without complaint. I therefore want small helpers for the repeated rules, while the loops keep only the decisions: which mode applies, whether the record is an end, and whether a pick replaces the computed position.

The base is `set_current`, which takes a `Vec3` and passes its coordinates through `narrow`. On top of it, `shift_from_nominal` moves a record a given distance along a vector. `scaled_deviation` gives the deviation with its factor, `direction_of` gives the stored direction, and `normal_in_xy` gives the direction in which the ends move. The start and end picks are already `std::array<double, 3>` in `CompletionInputs`, so they go to `set_current` directly.

I considered a table of member pointers with a loop over the three axes. It would remove the repetition as well, but expressions such as `p.*axis.current - p.*axis.nominal` are harder to read than named fields, and the perpendicular direction of the ends mixes i and j, so it does not fit a per-axis loop. Extending `MeasuredPointRecord` is no option either, because its declaration is shared with other code, and this need is local.

Arithmetic width is the point where a tidy version could silently change results. The record fields are `float`, so `current_x - nominal_x` is a `float` subtraction, and in the 3D interpolation `p.nominal_x + (a.current_x - a.nominal_x)` is a `float` addition as well. Only the product with `t` and the addition of that product are in `double`. If the offsets were held as `double`, that first addition would no longer round to `float`. This is why `offset_from_nominal` returns `std::array<float, 3>` and not `Vec3`.

An example shows that this matters. Take `p.nominal_x` 16777216, an offset of 1 at `a`, an offset of 2 at `b` and `t` 0.5. The present line first computes 16777216 + 1 in `float`, which rounds back to 16777216; it then adds 0.5 and stores 16777216. With `from` and `to` as `float`, the new expression takes the same steps and stores 16777216. With `double` offsets the sum would be 16777217.5, which is stored as 16777218. Such coordinates are unlikely, but the same effect can alter the last bit of ordinary ones.

For the 3D branch of the fixed records the widening is harmless. The present line multiplies `double(p.deviation_factor)` by the `float` difference, so the difference is converted to `double` before the product anyway. Passing the three `float` offsets into a `Vec3` makes the same conversion slightly earlier. With nominal 10, current 12 and factor 0.5, both forms compute 10 + 0.5 * 2 and store 11.

For an end in the normal mode, take nominal (10, 20, 5), direction (0.6, 0.8, 0), deviation 0.5 and factor 2. The present lines compute `dev` 1, turn the direction into (-0.8, 0.6, 0) and arrive at about (9.2, 20.6, 5). The new lines get the distance 1 from `scaled_deviation` and the same vector from `normal_in_xy`, so the position agrees. When the xy length of the direction is not above 0.00001, the present code sets `u` to zeros, and `normal_in_xy` returns a zero `Vec3`, so the end stays at its nominal point unless a pick replaces it.

Two details of control flow must survive. The fixed pass tests `deviation_mode_3d != 0`, but the interpolating pass tests `deviation_mode_3d == 1`, so a mode of 2 scales the offsets of fixed records and still moves the others along their direction. I keep both conditions as they are, because aligning them would change results. The picks also stay after the mode branches, start before end, so a list with a single record and both picks active still finishes at `end_point`.

The order of reads and writes deserves a check too, because `shift_from_nominal` changes the record whose offset it is given. The offset is returned by value before the call, and the coordinates passed to `set_current` are all computed before it stores the first one. In the present code each axis reads only its own fields, so computing the three together cannot alter a result. I include `<array>` directly, since the code now names `std::array` itself.

A test should pin stored values exactly and not within a tolerance, since the risk here is a changed last bit. It should cover a fixed interior record and both ends in the normal mode, an end whose direction has no xy part, picks at the start and at the end, and modes 1 and 2 with free records between fixed ones. The 16777216 case is worth including, because it fails as soon as someone widens the offsets to `double`.

@@ -5,6 +5,7 @@
 // as it is.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +26,16 @@
   return float(v);
 }
 
+// A point or a direction in x, y and z.
+using Vec3 = std::array<double, 3>;
+
+// Stores a computed point as the record's current one.
+void set_current(MeasuredPointRecord& r, const Vec3& point) {
+  r.current_x = narrow(point[0]);
+  r.current_y = narrow(point[1]);
+  r.current_z = narrow(point[2]);
+}
+
 // Covers the floating-point fields only. The integer fields fix_state, in_fit and note_length are
 // accepted with whatever value the slot holds.
 bool finite_record(const MeasuredPointRecord& r) {
@@ -32,6 +43,35 @@
                   r.deviation, r.direction_i, r.direction_j, r.direction_k, r.stored_deviation, r.deviation_factor})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The deviation with the record's factor multiplied in.
+double scaled_deviation(const MeasuredPointRecord& r) {
+  return double(r.deviation) * r.deviation_factor;
+}
+
+// The direction as stored, not brought to length 1.
+Vec3 direction_of(const MeasuredPointRecord& r) {
+  return {r.direction_i, r.direction_j, r.direction_k};
+}
+
+// At right angles to the stored direction in the xy plane: (0.6, 0.8) becomes (-0.8, 0.6, 0). A
+// direction without an xy part gives zeros, and so no shift at all.
+Vec3 normal_in_xy(const MeasuredPointRecord& r) {
+  const double len = std::hypot(double(r.direction_i), double(r.direction_j));
+  if (len > 0.00001) return {-r.direction_j / len, r.direction_i / len, 0.0};
+  return {};
+}
+
+// The way from the nominal to the current point. It stays in 4-byte reals: sums made with it in
+// double would round differently and change the stored points.
+std::array<float, 3> offset_from_nominal(const MeasuredPointRecord& r) {
+  return {r.current_x - r.nominal_x, r.current_y - r.nominal_y, r.current_z - r.nominal_z};
+}
+
+// Puts the current point at the nominal one plus `distance` times `u`.
+void shift_from_nominal(MeasuredPointRecord& r, double distance, const Vec3& u) {
+  set_current(r, {r.nominal_x + distance * u[0], r.nominal_y + distance * u[1], r.nominal_z + distance * u[2]});
 }
 }  // namespace
 
@@ -160,30 +200,17 @@
   for (size_t r = 0; r < n; ++r) {
     MeasuredPointRecord& p = records[r];
     if (p.fix_state != 1) continue;
-    const double dev = double(p.deviation) * p.deviation_factor;
-    double u[3] = {p.direction_i, p.direction_j, p.direction_k};
-    // The ends move at right angles to their stored direction in the xy plane: (0.6, 0.8) becomes
-    // (-0.8, 0.6, 0). A direction without an xy part gives no shift at all.
-    if (r == 0 || r == n - 1) {
-      const double len = std::hypot(double(p.direction_i), double(p.direction_j));
-      if (len > 0.00001) u[0] = -p.direction_j / len, u[1] = p.direction_i / len, u[2] = 0;
-      else u[0] = u[1] = u[2] = 0;
-    }
     // Here the factor scales the offset the record already has: nominal 10, current 12 and factor
     // 0.5 give 11.
     if (in.deviation_mode_3d != 0) {
-      p.current_x = narrow(p.nominal_x + double(p.deviation_factor) * (p.current_x - p.nominal_x));
-      p.current_y = narrow(p.nominal_y + double(p.deviation_factor) * (p.current_y - p.nominal_y));
-      p.current_z = narrow(p.nominal_z + double(p.deviation_factor) * (p.current_z - p.nominal_z));
+      const auto offset = offset_from_nominal(p);
+      shift_from_nominal(p, p.deviation_factor, {offset[0], offset[1], offset[2]});
     } else {
-      p.current_x = narrow(p.nominal_x + dev * u[0]);
-      p.current_y = narrow(p.nominal_y + dev * u[1]);
-      p.current_z = narrow(p.nominal_z + dev * u[2]);
-    }
-    if (r == 0 && in.start_on_other_curve > 0)
-      p.current_x = narrow(in.start_point[0]), p.current_y = narrow(in.start_point[1]), p.current_z = narrow(in.start_point[2]);
-    if (r == n - 1 && in.end_on_other_curve > 0)
-      p.current_x = narrow(in.end_point[0]), p.current_y = narrow(in.end_point[1]), p.current_z = narrow(in.end_point[2]);
+      const bool end = r == 0 || r == n - 1;
+      shift_from_nominal(p, scaled_deviation(p), end ? normal_in_xy(p) : direction_of(p));
+    }
+    if (r == 0 && in.start_on_other_curve > 0) set_current(p, in.start_point);
+    if (r == n - 1 && in.end_on_other_curve > 0) set_current(p, in.end_point);
   }
   size_t previous = 0, next = 0;
   for (size_t r = 1; r + 1 < n; ++r) {
@@ -201,7 +228,7 @@
     // Linear by distance along the list: between deviation 0.2 at 10 and 0.6 at 30, a record at 15
     // has t = 0.25 and gets 0.3. The neighbours' factors are already multiplied in.
     const double d0 = a.curve_distance, d1 = b.curve_distance;
-    const double e0 = double(a.deviation) * a.deviation_factor, e1 = double(b.deviation) * b.deviation_factor;
+    const double e0 = scaled_deviation(a), e1 = scaled_deviation(b);
     // Fixed neighbours at one place give no slope: the earlier one holds.
     const double t = d1 != d0 ? (double(p.curve_distance) - d0) / (d1 - d0) : 0.0;
     const double dev = e0 + (e1 - e0) * t;
@@ -210,13 +237,12 @@
     if (in.deviation_mode_3d == 1) {
       // Interpolates the neighbours' offsets axis by axis, so the record's own direction plays no
       // part.
-      p.current_x = narrow(p.nominal_x + (a.current_x - a.nominal_x) + ((b.current_x - b.nominal_x) - (a.current_x - a.nominal_x)) * t);
-      p.current_y = narrow(p.nominal_y + (a.current_y - a.nominal_y) + ((b.current_y - b.nominal_y) - (a.current_y - a.nominal_y)) * t);
-      p.current_z = narrow(p.nominal_z + (a.current_z - a.nominal_z) + ((b.current_z - b.nominal_z) - (a.current_z - a.nominal_z)) * t);
+      const auto from = offset_from_nominal(a), to = offset_from_nominal(b);
+      set_current(p, {p.nominal_x + from[0] + (to[0] - from[0]) * t,
+                      p.nominal_y + from[1] + (to[1] - from[1]) * t,
+                      p.nominal_z + from[2] + (to[2] - from[2]) * t});
     } else {
-      p.current_x = narrow(p.nominal_x + double(p.deviation) * p.direction_i);
-      p.current_y = narrow(p.nominal_y + double(p.deviation) * p.direction_j);
-      p.current_z = narrow(p.nominal_z + double(p.deviation) * p.direction_k);
+      shift_from_nominal(p, p.deviation, direction_of(p));
     }
     // The factor goes back to 1 because the interpolated deviation already contains the
     // neighbours' factors.
